The parameter tests check the bytes Send writes only for a set that Get has just read, with no input changed and the same target still lit. A Send that ignored the operator's changes, or wrote to the memory last read, would go unnoticed.

Please cover Send after the twelve inputs have changed, for RAM and for EEPROM, and after the target has been switched between Get and Send, in both directions. The spare bytes must be those last read, and the memory not addressed must stay untouched. Modes chosen by the operator on the rings should also be seen to reach the sensor.

The transfer test getAndSend describes its own limit: Get shows the set, and Send writes it back byte for byte. What Send is expected to write is therefore what Get has just delivered, apart from a power byte that may move by one step. The target does not change either, because the toggle is clicked before the exchange starts and stays as it is. That proves a faithful round trip, but not that Send looks at the panel when the operator presses it.

Two wrong programs would satisfy such a round trip. One sends the last packet read with only the power byte converted again, so anything the operator enters is lost. The other remembers which memory was read and writes back to that one, although another toggle is lit by then. Both defects matter more than most, because changing a value and copying a set from RAM to EEPROM are the ordinary reasons to press Send at all.

The intended behaviour is clear from the program's interface. SendPara takes the panel into pp and uses command 1 for RAM or 2 for EEPROM, and the three spare bytes are carried from the last packet read. So I can state the exact frame for each case: twelve bytes from the inputs, with the power converted to raw, followed by the three spare bytes of the memory that Get read.

I prefer a separate table and test to more columns in transfers. Its rows carry the dimming, the ring text and the percentage that Get must show, and none of these says anything about a Send after a change. A separate table needs only the toggle at Get, the toggle at Send, the inputs set in between and the raw power expected. The row names then also say which situation failed. The comment on getAndSend should say that nothing changes between its Get and its Send, so that the division between the two tests is plain.

Both memories start from fixed sets that differ in all fifteen bytes, which makes a write from the wrong source visible. In the two rows that keep one target, each of the twelve inputs also gets a value different from the one read, so a single input that Send fails to pick up changes the comparison. For the rows that only switch the target, the inputs stay as Get left them, and the expected packet is the set read with its converted power byte.

Take the RAM row as an example. RAM holds 90, 120, 10, 0, 15, 0, 25, 4, 3, 0, 2, 0 and the spare bytes 7, 8, 9. With nothing changed, the packet that goes back starts 90, 120, 11, and a Send that repeats the last packet looks correct. The new row sets the inputs to 5, 6, 25, 1, 7, 1, 8, 9, 10, 1, 11, 1. It then expects command 1 with 5, 6, 35, 1, 7, 1, 8, 9, 10, 1, 11, 1, 7, 8, 9. A repeated old packet fails there at the first byte.

The power byte needs care because the conversion truncates in both directions. Raw 10 shows as 78 percent, and 78 percent goes back as 46 - 35, which is 11. The row that copies RAM to EEPROM must therefore expect 11, not 10. Raw 23 shows as 50 percent and returns as 23. The entered values 25, 80 and 3 percent become raw 35, 10 and 45. I write these results into the table rather than calling PercentToRaw in the expectation, because a fault in that function would otherwise cancel itself out.

Switching the target has a trap of its own: clicking a toggle that is already lit switches it off. The test therefore clicks only when the toggle wanted at Send differs from the one used at Get, and clicks before Get only for EEPROM, as getAndSend does. After Send I compare the frames logged since the click, the memory written and the other memory. In the copying rows, that last comparison also shows that the source keeps its set. No popup may appear either. Both tests need the simulator's name for a memory, so one small helper gives it to them.

SetParams fills the inputs directly, so the new table says nothing about a commit made with the keyboard. The test operatorCommits already chooses modes with Choose, but it ends after switching the parameter page back, without sending anything. Finishing it with a Send closes that gap cheaply. It reads 80, 100, 10, 0, 20, 0, 30, 5, 4, 0, 5, 0 with zero spare bytes. It leaves the power mode at 1, the trigger at 0 and the dead-time mode at 1. The packet must then be 80, 100, 11, 1, 20, 0, 30, 5, 4, 1, 5, 0 and three zeros.

That final packet also pins the dead-time step. The ring shows 10 in milliseconds after the unit change, yet the byte sent is still the index 5. I send only after the page is switched back, so the panel is in the same state as for the other transfers. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -12,6 +12,8 @@
 const int R = PANEL_SELECT_RAM, E = PANEL_SELECT_EEPROM, F = PANEL_SELECT_FILE;
 const auto Lit = [] { return Ints{Val(R), Val(E), Val(F)}; };
 const auto Ring = [] { return Text(PANEL_DEADTIME, ATTR_LABEL_TEXT) + " " + Text(PANEL_DEADTIME); };
+/* The simulator's name for the memory a toggle, R or E, selects. */
+const auto Memory = [](int toggle) { return toggle == E ? "eeprom" : "ram"; };
 
 /* Power, correction interval, dead-time mode, dead time: whether dimmed. A dimmed input and
 ** its label name the mode that dims it in their tooltip; an undimmed one has none. */
@@ -73,6 +75,15 @@
      50, 23, {1, 0, 1, 1}, "DEAD TIME[%] 0"},
     {"EEPROM: raw 46, values no ring lists", E, {1, 2, 46, 9, 3, 7, 5, 6, 7, 200, 40, 5, 0, 0, 1},
      0, 46, {1, 0, 1, 1}, ""},
+};
+/* from, to: the toggle lit at Get and at Send. inputs: set in between, power in percent;
+** empty: left as read. rawSent: the power byte Send writes */
+const struct { const char *name; int from, to; Ints inputs; int rawSent; } changes[] = {
+    {"RAM: all twelve inputs changed", R, R, {5, 6, 25, 1, 7, 1, 8, 9, 10, 1, 11, 1}, 35},
+    {"EEPROM: all twelve inputs changed", E, E, {6, 5, 80, 0, 9, 0, 7, 8, 9, 0, 10, 0}, 10},
+    {"RAM read, EEPROM written", R, E, {}, 11},
+    {"EEPROM read, RAM written", E, R, {}, 23},
+    {"RAM read, changed, EEPROM written", R, E, {200, 30, 3, 1, 40, 1, 50, 60, 70, 1, 0, 1}, 45},
 };
 /* late: the outer one's reply to this command 0.5 s late, the inner one given after its
 ** frame; 0: in the settle wait. sent: every frame */
@@ -158,13 +169,14 @@
     }
 
     void getAndSend_data() { AddRows(transfers); }
-    /* Get shows the set, dimming and dead-time ring; Send writes it back byte for byte (the
-    ** power a step higher but at 0, 23, 46), the other memory untouched, the status kept. */
+    /* Get shows the set, dimming and dead-time ring; Send, nothing changed since, writes it
+    ** back byte for byte (the power a step higher but at 0, 23, 46), the other memory
+    ** untouched, the status kept. */
     void getAndSend()
     {
         const auto &r = transfers[Row()];
         const bool ram = r.toggle == R;
-        const char *memory = ram ? "ram" : "eeprom", *other = ram ? "eeprom" : "ram";
+        const char *memory = Memory(r.toggle), *other = Memory(ram ? E : R);
         QVERIFY(sim.cmd(Line(memory, r.set)));
         if (!ram) Click(r.toggle);
         const Ints untouched = sim.get(other);
@@ -188,6 +200,36 @@
         QCOMPARE(sim.get(other), untouched);
         QCOMPARE(popups.count(), 0);
         QCOMPARE(Status(), QString("TIMEOUT"));
+    }
+
+    void sendAfterChanges_data() { AddRows(changes); }
+    /* Send writes the inputs as they stand at the click, with the spare bytes last read, to the
+    ** memory whose toggle is lit then; the other memory keeps its set. */
+    void sendAfterChanges()
+    {
+        const auto &r = changes[Row()];
+        /* no byte the same in both */
+        const Ints ram{90, 120, 10, 0, 15, 0, 25, 4, 3, 0, 2, 0, 7, 8, 9},
+            eeprom{60, 70, 23, 1, 8, 1, 9, 10, 11, 1, 12, 1, 13, 14, 15};
+        QVERIFY(sim.cmd(Line("ram", ram)) && sim.cmd(Line("eeprom", eeprom)));
+        if (r.from != R) Click(r.from);
+        Click(Get);
+        Ints sent = r.from == R ? ram : eeprom;
+        QCOMPARE(Packet(), sent);
+        if (r.to != r.from) Click(r.to);
+        if (!r.inputs.isEmpty()) {
+            SetParams(r.inputs);
+            sent = r.inputs + sent.mid(r.inputs.size());
+        }
+        sent[2] = r.rawSent;
+        const int from = sim.frames().size();
+        Popups popups;
+        Click(Send);
+        QVERIFY(sim.waitFrames(from + 1));
+        QCOMPARE(sim.frames().mid(from), (QList<Ints>{Sim::frame(r.to == R ? 1 : 2, sent)}));
+        QCOMPARE(sim.get(Memory(r.to)), sent);
+        QCOMPARE(sim.get(Memory(r.to == R ? E : R)), r.to == R ? eeprom : ram);
+        QCOMPARE(popups.count(), 0);
     }
 
     void operationInsideAnother_data() { AddRows(nested); }
@@ -235,7 +277,8 @@
     }
 
     /* Commits re-derive the dimming at once, hidden inputs too (Dimmed: with the reason as
-    ** tooltip); the dead-time unit relabels the ring, which keeps the step selected. */
+    ** tooltip); the dead-time unit relabels the ring, which keeps the step selected. Send then
+    ** carries the modes chosen. */
     void operatorCommits()
     {
         QVERIFY(sim.cmd("ram 80 100 10 0 20 0 30 5 4 0 5 0 0 0 0"));
@@ -253,6 +296,11 @@
         Choose(PANEL_DEADTIMEMODE, 1);
         QCOMPARE(Ring(), QString("DEAD TIME[ms] 10"));
         Click(PANEL_PARA_VISIBLE);
+        const Ints sent{80, 100, 11, 1, 20, 0, 30, 5, 4, 1, 5, 0, 0, 0, 0};
+        const int from = sim.frames().size();
+        Click(Send);
+        QVERIFY(sim.waitFrames(from + 1));
+        QCOMPARE(sim.frames().mid(from), (QList<Ints>{Sim::frame(1, sent)}));
     }
 };
 
